CentralManager can give its delegate news that is already out of date. A peripheral discovered just before stopScan or a loss of power is still reported afterwards, when no scan is running. A link that opens and closes again before the loop reaches its report is still announced through didConnectPeripheral, even if the application has just cancelled it. The application then acts on a connection it cannot use. Discoveries should reach the delegate only while a scan is running, and didConnectPeripheral only while that link is open. Disconnect reports must still arrive, even without a preceding connect report.

The radio callbacks change the manager's records at once, but the delegate hears about it later, from a task on the adapter's loop. Today that task checks two things when it runs: that the manager still exists and that a delegate is set. It does not check whether its news still holds. advertisementReceived posts didDiscoverPeripheral and linkOpened posts didConnectPeripheral this way, so anything that happens between the post and the run is invisible to the report.

For the connection, suppose linkOpened records link 7 in links_ and posts its report, and the application calls cancelConnection before the loop gets to it. The link is erased from links_, the peripheral is closed and a disconnect with std::nullopt is posted. Under the present code the delegate hears didConnectPeripheral and then didDisconnectPeripheral, so it is told of a connection it has already given up. A handler that starts service discovery there is probably refused, because GATT operations need a connection. With the check in place, the first task does not find link 7 in links_ and returns, and the delegate hears only the disconnect.

The discovery case has the same shape. An advertisement arrives during a scan, its report is queued, and stopScan sets scanning_ to false before the report runs. Today the delegate still receives that peripheral with its data and rssi. Afterwards the task sees that isScanning() is false and returns. This also covers a delegate that stops the scan from inside its first discovery: other discoveries already queued behind it no longer arrive.

I put the check inside the posted task, because the task is the only point that knows the situation at delivery time. Removing entries from the loop's queue when a scan stops or a link closes would need handles to queued tasks, and RunLoop::post gives none. Comparing peripheral.state_ with connected would be weaker than looking up the link, because the application may cancel and connect again, and a stale report from the old link could then pass as news of the new one. Looking up the LinkId ties the report to the link it was made for. That relies on a radio not reusing an identifier while a report for the old link is still queued, which probably holds but should be confirmed for each radio.

Locking needs care. links_ and scanning_ are guarded by the adapter's mutex, and the tasks run without it, so the check has to take it. The delegate must be called with the mutex released, since it will often call straight back into connect or stopScan, which lock the same mutex. isScanning() already locks only for its own duration, and the links_ lookup gets its own inner block. I also want delegate_ read after the check, so that time spent waiting for the mutex does not widen the gap between loading the pointer and using it. That is why these two reports go through postTask directly instead of post.

Only the news that can expire gets a check. A disconnect describes something that has happened and remains true, so cancelConnection goes on posting it unconditionally. One consequence is worth stating: if the peer closes the link before the connect report runs, the delegate hears a disconnect with its reason and no connect before it. A delegate already has to cope with a disconnect alone, because cancelling a pending connection produces exactly that.

Two limits remain. Another thread may stop the scan or cancel the link just after the check and before the delegate call, and closing that window would mean holding the mutex while the delegate runs. Also, a discovery queued before a stop still arrives if a new scan has started by the time it runs. I accept that, because a scan is running then and the peripheral was really heard, and it behaves this way today.

Tests should hold the loop between the radio event and the report. One should stop the scan in that gap and expect no discovery, and another should cancel an open link and expect a single disconnect without an error. A third should let the peer close the link in the gap and expect only the disconnect with its reason. Each case needs an undisturbed counterpart, in which the discovery and the connect report arrive as they do now.

@@ -4,7 +4,9 @@
  * its radio. The radio callbacks (state, advertisements, links, PDUs) take no lock themselves;
  * they update scanning_, links_ and the peripherals and route PDUs to the peripheral on that link.
  * Every report to the delegate is posted as a task to the adapter's loop, which runs it only if
- * this manager still exists and a delegate is set at that moment.
+ * this manager still exists and a delegate is set at that moment. A discovery is also dropped when
+ * no scan is running by then, and a connect report when its link is no longer open. These two
+ * checks take the mutex inside the task and release it before the delegate is called.
  */
 #include "platform/bluetooth/CentralManager.h"
 
@@ -66,6 +68,8 @@
 }
 
 void CentralManager::stopScan() {
+    // A discovery that is posted but has not run yet finds scanning_ false and is dropped, unless
+    // a new scan has started by then.
     std::lock_guard lock(adapter_.mutex_);
     if (scanning_) {
         scanning_ = false;
@@ -109,6 +113,8 @@
             break;
     }
     // The delegate hears of a disconnect with no error, even when the connection was only pending.
+    // If the connect report of an open link has not run yet, it finds the link gone and is dropped,
+    // so the disconnect is all the delegate hears.
     peripheral.closed();
     post([this, &peripheral](CentralManagerDelegate& delegate) {
         delegate.didDisconnectPeripheral(*this, peripheral, std::nullopt);
@@ -162,8 +168,15 @@
     if (data.localName) {
         peripheral.name_ = data.localName;
     }
-    post([this, &peripheral, data, rssi](CentralManagerDelegate& delegate) {
-        delegate.didDiscoverPeripheral(*this, peripheral, data, rssi);
+    // The scan can end between this post and the task, through stopScan or a loss of power. The
+    // application no longer expects discoveries then, so the report is dropped.
+    postTask([this, &peripheral, data, rssi] {
+        if (!isScanning()) {
+            return;
+        }
+        if (CentralManagerDelegate* delegate = delegate_.load()) {
+            delegate->didDiscoverPeripheral(*this, peripheral, data, rssi);
+        }
     });
 }
 
@@ -177,8 +190,20 @@
     RemotePeripheral& peripheral = *found->second;
     links_[link] = &peripheral;
     peripheral.opened(link);
-    post([this, &peripheral](CentralManagerDelegate& delegate) {
-        delegate.didConnectPeripheral(*this, peripheral);
+    // The link can close between this post and the task, through cancelConnection, linkClosed or a
+    // loss of power. Each of these posts its own report, so this one is dropped rather than
+    // announcing a connection that cannot be used. Looking up the link, not the peripheral's
+    // state, keeps a stale report from passing as news of a later connection.
+    postTask([this, &peripheral, link] {
+        {
+            std::lock_guard lock(adapter_.mutex_);
+            if (!links_.contains(link)) {
+                return;
+            }
+        }
+        if (CentralManagerDelegate* delegate = delegate_.load()) {
+            delegate->didConnectPeripheral(*this, peripheral);
+        }
     });
     return true;
 }
